The popup test checks which buttons a room offers, but it barely checks what those buttons do. It pins down the requested change for one button and the requested kind for two. A button such as 객실교체 or a cancellation could therefore ask for the wrong change while this test still passes. For each state and kind in the popup table, the test should also say what state each offered button leaves the room in, and whether the guest is still marked out. Where several buttons end in the same state, it should pin down the change each one asks for.

The popup test has a table of states and kinds, and for each row it compares the question and the ordered list of actions from `offeredActions`. That settles what the clerk sees. After the table come a few single checks on the meaning of the actions: `actionChange` for `A::ToDayUse`, `actionKind` for `A::ToDayUse` and `A::MoveRoom`, and `actionCaption` for `A::MoveRoom`. The other buttons in the table appear only as names in a list.

The gap matters because a button works through a chain of calls. The action is turned into a `RoomChange` by `actionChange` and into a `StayKind` by `actionKind`, and both are given to `planChange`. The table in the first test starts from a `RoomChange`, so it says nothing about whether the right action arrives there. If `actionChange(A::MoveRoom)` returned `C::Cancel`, the popup test would pass today, although a guest who moves to another room would have the stay cancelled instead.

I extend the existing popup table instead of writing a second one. Each row already has the state, the kind and the actions in button order, which is all that is needed to plan each button. A new column, `after`, lists the state each button leaves, in the same order as the actions. The offer and its consequences then sit in one row, and someone who adds a button has to say where it leads. A separate table would have to repeat the states and kinds, and the two could drift apart.

The planning itself goes into a small helper, `choicePlan`, next to the existing room builder. It passes the action's change and kind to `planChange` with `Src::Popup` as the source, so the test uses the mapping functions together and not one by one. I keep it in the test because the production code probably carries a choice out through the board, which this test deliberately leaves out. The helper takes the current kind from the room it is given, as a button that names no kind of its own needs it.

Take the row for a running day-use stay, which offers `A::CheckOut`, `A::CancelDayUse` and `A::ToOvernight`. Today the test confirms only that these three appear in that order. With the new column it plans each of them and expects `S::CheckedOut`, `S::Finished` and `S::Overnight`. If `actionKind(A::ToOvernight, K::DayUse)` returned `K::DayUse`, the conversion would be planned towards a day-use stay, and the third expectation would fail. Under the present lines that mistake goes unnoticed here.

The resulting state cannot catch everything. `A::Finish`, `A::MoveRoom` and the two cancellations all leave the room in `S::Finished`, yet they are different changes. In the same way, starting a day-use stay, continuing one and converting to one all end in `S::DayUse`. So I add a short list after the table that gives the expected `RoomChange` for the buttons that share a result. With `actionChange(A::MoveRoom)` wrongly giving `C::Cancel`, the state check would still see `S::Finished`, but the list expects `C::Move` and fails. `A::ToDayUse` stays out of the list because the existing check already covers its change.

The guest-out mark needs some care. A room in `S::GuestOut` normally carries the mark, so the loop builds the room with the mark set for those rows and clear for the others. After each planned choice, the mark should be set exactly when the resulting state is `S::GuestOut`. For the rooms in this table, that means 외출 sets it, and a check-out or a continued stay chosen by the clerk clears it. This is not a general rule: a cleaning keeps a mark that is already set, but the table offers cleaning only from check-out rows, which are built without the mark.

I also expect `ChangeMark::Desk` for every planned choice. The popup is the clerk's own source, so a choice made there should be recorded as the desk's change whatever button was pressed. The check costs one line in the loop, and it guards the popup's plans against being given the controller's mark for a single change.

Since `actions` and `after` are parallel lists, a row could have too few states, and indexing past the end would be undefined behaviour. An `ASSERT_EQ` on the two sizes before the inner loop stops the test with a clear failure in that case. Each button also gets a `SCOPED_TRACE` with its caption, so a failure names the button as well as the row. The traces nest, which means the state and kind of the row still appear in the message.

All the present comparisons stay as they are, including the order of the actions and the single checks after the table. Only the opening comment has to change, because it lists what the tests cover and should now mention where the choices lead. I leave captions other than the one already tested alone. The header gives no texts for them, so expecting particular words there would be a guess, and the purpose here is what the buttons do.

@@ -1,6 +1,6 @@
 // The board's rules without a board: each change from each state for each
-// source, which change each controller event means, what the popup offers,
-// and the stored state texts.
+// source, which change each controller event means, what the popup offers
+// and where each choice leads, and the stored state texts.
 #include <gtest/gtest.h>
 
 #include "board/RoomLook.h"
@@ -25,6 +25,12 @@
     s.kind = kind;
     s.guestOut = guestOut;
     return s;
+}
+
+// Plans the popup button `action` for a room: the change and the kind the button asks for, with
+// the popup as the source.
+ChangePlan choicePlan(RoomAction action, const RoomSlot& before) {
+    return planChange(actionChange(action), Src::Popup, before, actionKind(action, before.kind));
 }
 
 // The table of every change: the state, kind and guest-out mark it
@@ -208,31 +214,42 @@
         K kind;
         const char* question;
         std::vector<A> actions;
+        // The state each action leaves the room in, in the order of `actions`.
+        std::vector<S> after;
     } cases[] = {
-        {S::Finished, K::DayUse, "]호 대실입니까?", {A::StartDayUse}},
-        {S::Finished, K::Overnight, "]호 숙박입니까?", {A::StartOvernight}},
+        {S::Finished, K::DayUse, "]호 대실입니까?", {A::StartDayUse}, {S::DayUse}},
+        {S::Finished, K::Overnight, "]호 숙박입니까?", {A::StartOvernight}, {S::Overnight}},
         {S::DayUse,
          K::DayUse,
          "]호의 대실사항을 선택하세요!",
-         {A::CheckOut, A::CancelDayUse, A::ToOvernight}},
+         {A::CheckOut, A::CancelDayUse, A::ToOvernight},
+         {S::CheckedOut, S::Finished, S::Overnight}},
         {S::Overnight,
          K::Overnight,
          "]호의 숙박사항을 선택하세요!",
-         {A::CheckOut, A::CancelOvernight, A::ToDayUse}},
-        {S::Cleaning, K::Overnight, "]호의 청소사항을 선택하세요!", {A::Finish}},
+         {A::CheckOut, A::CancelOvernight, A::ToDayUse},
+         {S::CheckedOut, S::Finished, S::DayUse}},
+        {S::Cleaning, K::Overnight, "]호의 청소사항을 선택하세요!", {A::Finish}, {S::Finished}},
         {S::CheckedOut,
          K::DayUse,
          "]호의 퇴실사항을 선택하세요!",
-         {A::GoOut, A::DayUseGoesOn, A::Clean, A::MoveRoom}},
+         {A::GoOut, A::DayUseGoesOn, A::Clean, A::MoveRoom},
+         {S::GuestOut, S::DayUse, S::Cleaning, S::Finished}},
         {S::CheckedOut,
          K::Overnight,
          "]호의 퇴실사항을 선택하세요!",
-         {A::GoOut, A::OvernightGoesOn, A::Clean, A::MoveRoom}},
+         {A::GoOut, A::OvernightGoesOn, A::Clean, A::MoveRoom},
+         {S::GuestOut, S::Overnight, S::Cleaning, S::Finished}},
         {S::GuestOut,
          K::Overnight,
          "]호의 외출사항을 선택하세요 ?",
-         {A::CheckOut, A::OvernightGoesOn}},
-        {S::GuestOut, K::DayUse, "]호의 외출사항을 선택하세요 ?", {A::CheckOut, A::DayUseGoesOn}},
+         {A::CheckOut, A::OvernightGoesOn},
+         {S::CheckedOut, S::Overnight}},
+        {S::GuestOut,
+         K::DayUse,
+         "]호의 외출사항을 선택하세요 ?",
+         {A::CheckOut, A::DayUseGoesOn},
+         {S::CheckedOut, S::DayUse}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(roomStateKey(c.state).toStdString() + " " + stayKindKey(c.kind).toStdString());
@@ -241,6 +258,16 @@
         const RoomOffer offer = offeredActions(c.state, c.kind);
         EXPECT_EQ(offer.question, QString::fromUtf8(c.question));
         EXPECT_EQ(offer.actions, c.actions);
+        ASSERT_EQ(c.after.size(), c.actions.size());
+        // Only a room whose guest is out starts with the mark, and only 외출 leaves it set.
+        const RoomSlot before = room(c.state, c.kind, c.state == S::GuestOut);
+        for (std::size_t i = 0; i < c.actions.size(); ++i) {
+            SCOPED_TRACE(actionCaption(c.actions[i]).toStdString());
+            const ChangePlan p = choicePlan(c.actions[i], before);
+            EXPECT_EQ(p.state, c.after[i]);
+            EXPECT_EQ(p.guestOut, c.after[i] == S::GuestOut);
+            EXPECT_EQ(p.mark, ChangeMark::Desk);
+        }
     }
     // Each action asks for the change and kind its caption says.
     EXPECT_EQ(actionChange(A::ToDayUse), C::Convert);
@@ -248,6 +275,22 @@
     EXPECT_EQ(actionKind(A::MoveRoom, K::Overnight), K::Overnight);
     // This caption is the same text the first test expects as the history word of a Move.
     EXPECT_EQ(actionCaption(A::MoveRoom), QStringLiteral("객실교체"));
+    // Several buttons leave the room in the same state, so the state alone does not show which
+    // change they ask for.
+    const struct {
+        A action;
+        C change;
+    } asked[] = {
+        {A::StartDayUse, C::StartStay}, {A::StartOvernight, C::StartStay},
+        {A::DayUseGoesOn, C::KeepStay}, {A::OvernightGoesOn, C::KeepStay},
+        {A::CancelDayUse, C::Cancel},   {A::CancelOvernight, C::Cancel},
+        {A::ToOvernight, C::Convert},   {A::Finish, C::Finish},
+        {A::MoveRoom, C::Move},
+    };
+    for (const auto& a : asked) {
+        SCOPED_TRACE(actionCaption(a.action).toStdString());
+        EXPECT_EQ(actionChange(a.action), a.change);
+    }
 }
 
 TEST(StoredRoomState, TextsToValuesAndBack) {
